When the output reopens while a preview or narration plays, the sound should carry on as if nothing had happened. Today, if the output comes back at the rate the sound already has, `PlayerVoice::convertTo` sends it back to its first frame. If the rate differs, the remainder is resampled with no knowledge of what was just heard, which can click at the join, and converted peaks may pass full scale. Please make a playing sound continue from its position in both cases, without an audible join, and keep converted samples within -1...1.

`convertTo` has one promise to keep: the sound that plays goes on at the new rate from where it was. The present code breaks it in one case and keeps it only roughly in the others. I treat all of this as one small feature, a seamless carry-on across a reopened output, because each part concerns what a listener hears at that moment.

The plainest gap is the equal-rate case. The `convert` lambda returns early when `sound.sampleRate_ == rate`, leaving the samples untouched, but the caller then sets `position_ = 0` regardless. That reset is right only after a conversion, because the converted vectors begin at the old position. Without a conversion it rewinds the sound. The early return for a sound whose rate is zero or below has the same consequence.

Take a sound of 48000 frames at 48000 Hz with 24000 frames already rendered, and call `convertTo(48000)`. Under the present lines the vectors still hold 48000 frames and `position_` becomes 0, so the first half second is heard again. Until the next render, `played_` still says 24000, which no longer matches `position_`. With the reset made conditional, `position_` stays at 24000 and the two agree.

The cleanest way to make it conditional is for the lambda to return whether it converted anything. The alternative is to compare rates again at the call, but that would duplicate the lambda's two early-exit conditions and could drift from them. A boolean result keeps the decision in one place. The waiting sound has no position to maintain, so its call can ignore the result.

The second gap is the join itself. The `rest` helper copies only the samples from `from` onward and passes that copy to `convertSampleRate`. A band-limited resampler computes each output sample from neighbours on both sides. At the start of the copy it has no left neighbours and probably treats them as silence. A sound cut in the middle of a loud passage therefore starts with a short transient that the material does not contain, and that is what can be heard as a click.

The remedy is to give the converter some of what was already played and drop the corresponding output. The length of that lead matters. An arbitrary number of input frames generally maps to a fractional number of output frames, so dropping a rounded count would shift the sound slightly. One second is convenient: at whole-number rates it is exactly `from` frames going in and `to` frames coming out, and it is probably far longer than the filter's reach. With fractional rates, rounding the dropped count costs at most half an output frame, which I accept.

A sound may have played for less than a second. I could shorten the lead to what exists, but then the whole-frame alignment is lost. Filling the missing part with zeros keeps the alignment and is also accurate, since silence preceded the sound. When the position is 0, as for the waiting sound, there is no history worth adding, so the lead is zero frames and the converter receives the same input as today.

With numbers: the same 48000-frame sound at position 24000 goes to 44100 Hz. Today the converter receives 24000 samples and gives about 22050. With the lead it receives 24000 zeros, the 24000 samples already heard and the 24000 still to come, 72000 in all, and gives about 66150. Dropping the first 44100 leaves about 22050 again. The remaining duration is preserved, while the first frames now take account of what preceded them.

The third gap is level. The constructor holds samples at -1...1 and silences values that are not finite, for the reason its comment gives. Resampling can overshoot near steep peaks, and `convertTo` stores its result without that treatment. I want the same rule applied to converted samples, so I move the constructor's loop body into a file-local function that both paths use. The constructor's results do not change, and material whose conversion stays within full scale is not altered by the hold.

For stereo, both channels must receive the same lead, and the right one must still end up as long as the left. I build both converted vectors before storing either. This also means that a failed allocation while converting the right channel no longer leaves that sound with a converted left channel and an old right one. It is a modest benefit of the ordering, not a guarantee for the voice as a whole, because the playing and waiting sounds are still converted one after the other.

The cost is at most one extra second of input per channel, only for the sound that is playing and only when the rate really changes. The work stays in `convertTo`, which runs on the main thread while nothing renders, so allocating there is fine and the audio thread gains no work. `played_` still restarts at 0 after a real conversion, matching the documented meaning of frames rendered of the sound as it is now. The audio host calls `convertTo` for both its preview player and its narrator, so both benefit without any change there.

A test should render part of a ramp, convert to the same rate, and check that the next frame follows the last one and that `played()` continues. Another should play more than a second of a steady tone, convert from 48000 to 44100, and check that the first rendered frames lie close to the tone rather than ramping in, with the remaining length compared within a frame or so, since `convertSampleRate` promises only an approximate count. Stereo, a position under one second and a full-scale square wave staying within -1...1 complete the set.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Holds samples beyond -1...1 there and silences those that are not numbers.
+void holdToFullScale(std::vector<float>& samples) {
+    for (float& sample : samples)
+        sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// The samples from `start` on, converted from one rate to another as the continuation of those
+// before: the converter is led in by the second before `start` (silence where the sound had not
+// begun), and what it makes of that second is dropped. A second is a whole number of frames at both
+// rates (whole numbers themselves), so the rest keeps its place in time.
+std::vector<float> convertRest(const std::vector<float>& samples, std::uint64_t start, double from, double to) {
+    const auto begin = std::size_t(std::min<std::uint64_t>(start, samples.size()));
+    const std::size_t lead = begin == 0 ? 0 : std::size_t(std::llround(from));
+    const std::size_t heard = std::min(begin, lead);
+
+    std::vector<float> input(lead - heard, 0.0f);
+    input.reserve(lead + (samples.size() - begin));
+    input.insert(input.end(), samples.begin() + std::ptrdiff_t(begin - heard), samples.end());
+
+    std::vector<float> output = convertSampleRate(input, from, to);
+    const auto dropped = std::min<std::size_t>(
+        output.size(), std::size_t(std::llround(double(lead) * to / from)));
+    output.erase(output.begin(), output.begin() + std::ptrdiff_t(dropped));
+    // Converting can overshoot near full scale.
+    holdToFullScale(output);
+    return output;
+}
+
+} // namespace
 
 PlayerVoice::Sound::Sound(PcmBuffer buffer) : sampleRate_(buffer.sampleRate) {
     if (!buffer.channels.empty()) left_ = std::move(buffer.channels[0]);
@@ -14,9 +47,8 @@
     right_.resize(right_.empty() ? 0 : left_.size());
     // Files come from others: what they hold reaches the speakers as a sample could, never as a
     // NaN or a value far beyond full scale.
-    for (auto* samples : {&left_, &right_})
-        for (float& sample : *samples)
-            sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    holdToFullScale(left_);
+    holdToFullScale(right_);
 }
 
 void PlayerVoice::play(std::shared_ptr<Sound> sound) {
@@ -46,24 +78,23 @@
 }
 
 void PlayerVoice::convertTo(double rate) {
+    // True when the sound was converted: its samples then start at what was frame `from`. False when
+    // it stays as it is, and so does the place reached in it.
     const auto convert = [rate](Sound& sound, std::uint64_t from) {
-        if (sound.sampleRate_ == rate || sound.sampleRate_ <= 0) return;
-        const auto rest = [from](const std::vector<float>& samples) {
-            const auto start = std::ptrdiff_t(std::min<std::uint64_t>(from, samples.size()));
-            return std::vector<float>(samples.begin() + start, samples.end());
-        };
-        sound.left_ = convertSampleRate(rest(sound.left_), sound.sampleRate_, rate);
+        if (sound.sampleRate_ == rate || sound.sampleRate_ <= 0) return false;
+        // Both channels are made before either is replaced.
+        std::vector<float> left = convertRest(sound.left_, from, sound.sampleRate_, rate);
         if (!sound.right_.empty()) {
-            sound.right_ = convertSampleRate(rest(sound.right_), sound.sampleRate_, rate);
-            sound.right_.resize(sound.left_.size());
+            std::vector<float> right = convertRest(sound.right_, from, sound.sampleRate_, rate);
+            right.resize(left.size());
+            sound.right_ = std::move(right);
         }
+        sound.left_ = std::move(left);
         sound.sampleRate_ = rate;
         sound.played_.store(0, std::memory_order_release);
+        return true;
     };
-    if (current_ != nullptr) {
-        convert(*current_, position_);
-        position_ = 0;
-    }
+    if (current_ != nullptr && convert(*current_, position_)) position_ = 0;
     if (Sound* const waiting = next_.load(std::memory_order_acquire); waiting != nullptr)
         convert(*waiting, 0);
 }
